`set` can only write a finished value. To give a player 500 more money, the sysop has to look up the amount, add by hand and type the sum, which overwrites whatever the game stored in between.

Let `set` also take `FIELD+=N` and `FIELD-=N` for Ninjas, Turns, Mines, Power, Strength and Money, counted from what the record holds when it is written. Refuse a result outside the field's range and change nothing. Print the old and new amount after such a change. When a field is given more than once, the log and the JSON should show each step from the value the step before left.

`RunSet` splits each word at its first equals sign, takes everything before it as the field name and everything after it as the value. The value is then assigned to the record as it stands. There is no way to say "500 more than now", although that is the natural request for a count such as Money or Turns.

The arithmetic therefore happens in the sysop's head, or in a script that reads the player first and calls `set` afterwards. Between those two runs a session can play or fight the player and change the same number. The sum typed later was worked out from the old amount, so writing it silently undoes what the game did. `LockPlayer` protects only the run that holds the lock, not the gap before it.

The place to do the sum already exists. `EditPlayer` hands its callback a `PlayerRecord`, which is probably read afresh under the lock, and the callback can refuse by returning false. If the addition happens there, it starts from the amount that is about to be replaced. Reading the amount from the `players` vector at the top of `RunSet` would be simpler, but that vector is loaded before the lock is taken, so it would only make the gap shorter.

For the syntax I choose `+=` and `-=`. A signed value such as `Money=-5` cannot carry the meaning, because Turns has a negative lower limit and `Turns=-5` is a legitimate plain value. No name in the field table ends in a plus or a minus, so a sign directly before the first equals sign is unambiguous. A text such as `FirstName=A+=B` keeps its present meaning, because the first equals sign comes right after `FirstName`.

Take a player whose Money is 1200 and the word `Money+=500`. Today the name comes out as `Money+`, no row matches it, and `RunSet` prints that a player has no field "Money+", lists the fields and returns 2. With the new code the sign is taken off, the field is Money and the value is 500. The callback computes 1700, and the command prints `player N changed`, with N the player's number, followed by an indented `Money 1200 -> 1700`.

Not every number is a count. Clan, LastStreet and Street are identifiers, and a clan raised by one is a different clan, not more of anything. I mark the six counts in the field table with an `amount` flag that defaults to false, so the other rows stay as they are. I could infer it from an upper limit of `kMaxAmount`, but that would tie the meaning of a field to a limit that may change for other reasons. Using `+=` on any other field returns 2, like the other words the command cannot read, and lists the fields that do accept it.

The checks fall into two groups. Whether N is a whole number of sensible size needs no record, so it is settled while the words are read, before any lock. N may run from 0 to the width of the field's range, which is 16777216 for Money and 33554432 for Turns, since no larger step can lead from one allowed value to another. A negative N is refused, because `Money+=-5` is only a confusing way to write `Money-=5`.

Whether the result fits can only be known from the record itself, so `ApplyChange` decides that. It adds or subtracts in `long long`, where an `int32_t` and a checked step cannot overflow, and passes the result to `SetProblem` as text. That way a result meets the same rule and the same wording as a typed value. With Money at 200, `Money-=500` gives -300. The command reports that Money would go from 200 to -300, names the limit, says nothing was changed and returns 1. I prefer this to stopping at 0, because a quiet cut would leave the sysop believing that 500 had been taken.

The assignments still run in the order given, and each one has to fit on its own. With Money at 200, `Money-=500 Money+=1000` is refused at its first step although the total would be fine. Allowing an intermediate value outside the range would need a second pass over the finished record, and the sysop can simply swap the two words or write the net amount.

Running in order exposes a flaw in the reporting. The old value is currently taken from `before`, a copy made ahead of all the assignments, so `Money=100 Money=150` on a player with 1200 is logged as `Money 1200 -> 100 Money 1200 -> 150`. With steps that build on each other this would be plainly wrong, since the second arrow would not match its own arithmetic. Each change now notes its own `from` and `to` as it is applied, so the same command logs `Money 1200 -> 100 Money 100 -> 150`, and the JSON follows suit. For a field given once, the reported values are the same as today.

Apart from those values, the copy in `before` served only to supply the old BBS name for the log line. A string filled from `BbsName(r)` before the first assignment does that job, so the full record copy is no longer needed. For plain assignments `to` keeps the text exactly as typed, which is what the log and the JSON show now. `ValueJson` turns it into a number or a JSON text according to the field.

Reading a word now involves the sign, two kinds of check and two exit codes, so I move it out of the loop into `ParseChange`, which returns the status that `RunSet` passes on. The existing messages keep their text. An unknown field is still quoted with everything before the equals sign, so `Foo+=3` still complains about "Foo+". The success message gains lines only for changes by an amount, because the result of a plain assignment is already known to whoever typed it.

Tests should pin down a raise and a reduction with their record, log line and JSON, and a result exactly on a limit, such as Money 500 with `Money-=500`, which must give 0. They should also cover the refusal one past a limit with the record untouched, a reduction that takes Turns below zero, and `Money=100 Money+=50` ending at 150. On the command-line side, `Clan+=1` and `FirstName+=x` should return 2, while `Money+=-5` and `Money+=abc` should return 1.

The command's usage text comes from the command table and not from `RunSet`, so it probably still shows only `FIELD=VALUE` and deserves a follow-up there. Existing command lines are not affected: a word with a plus or minus directly before its first equals sign is rejected today as an unknown field, so no working script can contain one.

@@ -27,6 +27,16 @@
   int32_t low, high;  // numbers: what the game can produce
   std::string PlayerRecord::*text;
   int32_t PlayerRecord::*number;
+  bool amount = false;  // numbers: a count, which set may also raise or lower by N
+};
+
+// One assignment of set. from and to are the field's values before and after it, noted when it is
+// applied to the record.
+struct FieldChange {
+  const PlayerField* field = nullptr;
+  char sign = '=';    // '=' for the value itself, '+' or '-' for an amount more or less
+  std::string value;  // the text after the equals sign
+  std::string from, to;
 };
 
 // Built on the first call and kept for the whole run, so the PlayerField pointers that RunSet
@@ -40,24 +50,28 @@
       {"FirstName", kNameWidth, 0, 0, &PlayerRecord::FirstName, nullptr},
       {"LastName", kNameWidth, 0, 0, &PlayerRecord::LastName, nullptr},
       {"Clan", 0, 1, 3, nullptr, &PlayerRecord::Clan},
-      {"Ninjas", 0, 0, kMaxAmount, nullptr, &PlayerRecord::Ninjas},
+      {"Ninjas", 0, 0, kMaxAmount, nullptr, &PlayerRecord::Ninjas, true},
       // A move costs a turn even at none left.
-      {"Turns", 0, -kMaxAmount, kMaxAmount, nullptr, &PlayerRecord::Turns},
+      {"Turns", 0, -kMaxAmount, kMaxAmount, nullptr, &PlayerRecord::Turns, true},
       {"Rank", 24, 0, 0, &PlayerRecord::Rank, nullptr},
       {"Weapon", 29, 0, 0, &PlayerRecord::Weapon, nullptr},
       {"LastStreet", 0, 0, kStreetCount, nullptr, &PlayerRecord::LastStreet},
       {"Street", 0, 0, kStreetCount, nullptr, &PlayerRecord::Street},
-      {"Mines", 0, 0, kMaxAmount, nullptr, &PlayerRecord::Mines},
-      {"Power", 0, 0, kMaxAmount, nullptr, &PlayerRecord::Power},
-      {"Strength", 0, 0, kMaxAmount, nullptr, &PlayerRecord::Strength},
-      {"Money", 0, 0, kMaxAmount, nullptr, &PlayerRecord::Money},
+      {"Mines", 0, 0, kMaxAmount, nullptr, &PlayerRecord::Mines, true},
+      {"Power", 0, 0, kMaxAmount, nullptr, &PlayerRecord::Power, true},
+      {"Strength", 0, 0, kMaxAmount, nullptr, &PlayerRecord::Strength, true},
+      {"Money", 0, 0, kMaxAmount, nullptr, &PlayerRecord::Money, true},
   };
   return fields;
 }
 
-std::string FieldNames() {
+// The names of all fields, or of the amounts alone, as the messages list them.
+std::string FieldNames(bool amountsOnly = false) {
   std::string names;
-  for (const PlayerField& f : RecordFields()) names += (names.empty() ? "" : ", ") + std::string(f.name);
+  for (const PlayerField& f : RecordFields()) {
+    if (amountsOnly && !f.amount) continue;
+    names += (names.empty() ? "" : ", ") + std::string(f.name);
+  }
   return names;
 }
 
@@ -142,7 +156,14 @@
   return "";
 }
 
-// Text comes back without its padding; RunSet also uses this for the old values in the log.
+// A field's value given as text, for the JSON: a number becomes a number again. The text of a
+// number field must be a whole number.
+Json ValueJson(const PlayerField& f, const std::string& value) {
+  if (f.number != nullptr) return *WholeNumber(value);
+  return JsonText(value);
+}
+
+// Text comes back without its padding; ApplyChange also uses this for the old values it notes.
 std::string FieldValue(const PlayerRecord& p, const PlayerField& f) {
   return f.number != nullptr ? std::to_string(p.*f.number) : Trim(p.*f.text);
 }
@@ -230,6 +251,87 @@
     ++freed;
   }
   return freed;
+}
+
+// Empty when value can be the N of FIELD+=N or FIELD-=N; otherwise why not. Whether the result fits
+// the field depends on the record, so ApplyChange settles that.
+std::string AmountProblem(const PlayerField& f, const std::string& value) {
+  // A larger step than the whole range cannot lead from one allowed value to another.
+  const long long most = static_cast<long long>(f.high) - f.low;
+  const std::optional<long long> n = WholeNumber(value);
+  if (n && *n >= 0 && *n <= most) return "";
+  return std::string("the change of ") + f.name + " must be a whole number from 0 to " +
+         std::to_string(most);
+}
+
+// Reads one word of set into change and checks what can be checked without the record. Returns 0,
+// or the exit status once the reason is printed: 2 for a word it cannot read, 1 for a refused value.
+int ParseChange(const AdminContext& c, const std::string& word, FieldChange& change) {
+  // Only the first equals sign splits the word: FirstName=A=B sets FirstName to "A=B".
+  const size_t eq = word.find('=');
+  if (eq == std::string::npos) {
+    *c.err << "nightfang-admin: \"" << ScreenText(word) << "\" is no FIELD=VALUE\n";
+    return 2;
+  }
+  std::string name = word.substr(0, eq);
+  // No field's name ends in a sign, so one before the equals sign can only mean += or -=.
+  const bool byAmount = !name.empty() && (name.back() == '+' || name.back() == '-');
+  if (byAmount) {
+    change.sign = name.back();
+    name.pop_back();
+  }
+  for (const PlayerField& f : RecordFields()) {
+    if (name == f.name) change.field = &f;
+  }
+  if (change.field == nullptr) {
+    *c.err << "nightfang-admin: a player has no field \"" << ScreenText(word.substr(0, eq))
+           << "\"; the fields are\n";
+    // Two columns less than the screen, for the indent put before each line.
+    for (const std::string& line : Wrap(FieldNames(), kScreenColumns - 2)) *c.err << "  " << line << '\n';
+    return 2;
+  }
+  if (byAmount && !change.field->amount) {
+    *c.err << "nightfang-admin: " << name << " takes only =; the fields for += and -= are\n"
+           << "  " << FieldNames(true) << '\n';
+    return 2;
+  }
+  change.value = word.substr(eq + 1);
+  const std::string problem = byAmount ? AmountProblem(*change.field, change.value)
+                                       : SetProblem(c, *change.field, change.value);
+  if (!problem.empty()) {
+    *c.err << "nightfang-admin: " << problem << "; nothing was changed\n";
+    return 1;
+  }
+  return 0;
+}
+
+// Applies a change that ParseChange accepted to r and notes the values it goes from and to. False,
+// with the reason printed, when an amount leads out of the field's range.
+bool ApplyChange(const AdminContext& c, PlayerRecord& r, FieldChange& change) {
+  const PlayerField& f = *change.field;
+  change.from = FieldValue(r, f);
+  change.to = change.value;
+  if (f.number == nullptr) {
+    r.*f.text = change.value;
+    return true;
+  }
+  // WholeNumber has a value here because ParseChange accepted the same text.
+  long long n = *WholeNumber(change.value);
+  if (change.sign != '=') {
+    // Worked out in long long, where an int32_t and a checked step cannot overflow.
+    const long long now = r.*f.number;
+    n = change.sign == '+' ? now + n : now - n;
+    change.to = std::to_string(n);
+    const std::string problem = SetProblem(c, f, change.to);
+    if (!problem.empty()) {
+      *c.err << "nightfang-admin: " << f.name << " would go from " << change.from << " to "
+             << change.to << "; " << problem << "; nothing was changed\n";
+      return false;
+    }
+  }
+  // The table's limits fit an int32_t.
+  r.*f.number = static_cast<int32_t>(n);
+  return true;
 }
 
 }  // namespace
@@ -312,8 +414,9 @@
 }
 
 // Works in two stages: the words are parsed and checked one by one without a lock, then EditPlayer
-// applies them together and compares the names with the other players. A malformed word or unknown
-// field returns 2, a refused value 1.
+// applies them together, works out the amounts and compares the names with the other players. A
+// malformed word, an unknown field or += on a field that is no amount returns 2, a refused value
+// or result 1.
 int RunSet(const AdminArgs& a, const AdminContext& c) {
   const std::vector<PlayerRecord> players = ReadPlayers(c);
   const std::optional<int> n = PlayerNumber(c, a, players.size());
@@ -323,50 +426,26 @@
     return 2;
   }
   // Every assignment is checked before anything is written.
-  std::vector<std::pair<const PlayerField*, std::string>> changes;
+  std::vector<FieldChange> changes;
   // Word 0 is the player number, so the assignments start at 1.
   for (size_t i = 1; i < a.words.size(); ++i) {
-    const std::string& word = a.words[i];
-    // Only the first equals sign splits the word: FirstName=A=B sets FirstName to "A=B".
-    const size_t eq = word.find('=');
-    if (eq == std::string::npos) {
-      *c.err << "nightfang-admin: \"" << ScreenText(word) << "\" is no FIELD=VALUE\n";
-      return 2;
-    }
-    const std::string name = word.substr(0, eq);
-    const PlayerField* field = nullptr;
-    for (const PlayerField& f : RecordFields()) {
-      if (name == f.name) field = &f;
-    }
-    if (field == nullptr) {
-      *c.err << "nightfang-admin: a player has no field \"" << ScreenText(name) << "\"; the fields are\n";
-      // Two columns less than the screen, for the indent put before each line.
-      for (const std::string& line : Wrap(FieldNames(), kScreenColumns - 2)) *c.err << "  " << line << '\n';
-      return 2;
-    }
-    const std::string value = word.substr(eq + 1);
-    const std::string problem = SetProblem(c, *field, value);
-    if (!problem.empty()) {
-      *c.err << "nightfang-admin: " << problem << "; nothing was changed\n";
-      return 1;
-    }
-    // A field given twice is kept twice; the changes are applied in order, so the last value
-    // stands.
-    changes.emplace_back(field, value);
-  }
-  PlayerRecord before;
+    FieldChange change;
+    const int refused = ParseChange(c, a.words[i], change);
+    if (refused != 0) return refused;
+    // A field given twice is kept twice; the changes are applied in order, each to what the one
+    // before it left.
+    changes.push_back(change);
+  }
+  std::string who;
   const int status = EditPlayer(c, *n, [&](PlayerRecord& r) {
     if (IsFreePlayer(r)) {
       *c.err << "nightfang-admin: player " << *n << " is a free record; nothing was changed\n";
       return false;
     }
-    // Kept before the changes go in, as the log and the JSON report the old values from it.
-    before = r;
-    for (const auto& [field, value] : changes) {
-      // WholeNumber has a value here because SetProblem accepted the same text, and the table's
-      // limits fit an int32_t.
-      if (field->number != nullptr) r.*field->number = static_cast<int32_t>(*WholeNumber(value));
-      else r.*field->text = value;
+    // Taken before the changes go in, as the log names the player by his old BBS name.
+    who = BbsName(r);
+    for (FieldChange& change : changes) {
+      if (!ApplyChange(c, r, change)) return false;
     }
     // The game never lets two players share BBS names (the second could
     // never log on) or a master's name (an alias is refused when taken).
@@ -396,18 +475,25 @@
   });
   if (status != 0) return status;
   // Reached only after the write, so a refused change leaves no line in the log.
-  std::string logged = "set player " + std::to_string(*n) + " (" + BbsName(before) + "):";
+  std::string logged = "set player " + std::to_string(*n) + " (" + who + "):";
   Json changed = Json::array();
-  for (const auto& [field, value] : changes) {
-    logged += std::string(" ") + field->name + " " + FieldValue(before, *field) + " -> " + value;
-    Json from = FieldJson(before, *field), to;
-    if (field->number != nullptr) to = *WholeNumber(value);
-    else to = JsonText(value);
-    changed.push_back({{"field", JsonKey(field->name)}, {"from", from}, {"to", to}});
+  for (const FieldChange& change : changes) {
+    const PlayerField& f = *change.field;
+    logged += std::string(" ") + f.name + " " + change.from + " -> " + change.to;
+    const Json from = ValueJson(f, change.from), to = ValueJson(f, change.to);
+    changed.push_back({{"field", JsonKey(f.name)}, {"from", from}, {"to", to}});
   }
   LogChange(c, logged);
-  if (a.json) PrintJson(*c.out, {{"number", *n}, {"changes", changed}});
-  else *c.out << "player " << *n << " changed\n";
+  if (a.json) {
+    PrintJson(*c.out, {{"number", *n}, {"changes", changed}});
+    return 0;
+  }
+  *c.out << "player " << *n << " changed\n";
+  // What an amount led to depends on the record, so it is shown; a plain value is known already.
+  for (const FieldChange& change : changes) {
+    if (change.sign == '=') continue;
+    *c.out << "  " << change.field->name << " " << change.from << " -> " << change.to << '\n';
+  }
   return 0;
 }
 
